The argument parser's test checks the start line of accepted commands but not the values their options carry. Check that the design folder, design name, label count, direct flag, preview output, inspected file and JSON flag reach the parsed command, so a misplaced value is caught.

The table test compares each row's tamam flag, error text, command kind and start line. None of those says where an option's value ended up. Komut has separate fields for these values, such as tasarim_klasoru for --designs, adet for the label count and dogrudan for --direct. The printing and preview code probably reads them directly. If Komut_Coz accepted an option and then dropped its value or stored it in the wrong field, this test would still pass.

Take the arguments print, Raf, --direct, --copies, 2, x. The present comparisons would accept a result with kind Yazdir and start line x even if adet were still at its default of -1 and dogrudan were still false. With the new checks the same arguments must also give tasarim "Raf", adet 2 and dogrudan true. Similarly, --designs /tmp/d a|b must give tasarim_klasoru "/tmp/d" and not merely the start line a|b.

I could add the expected values as further columns of the table, but each field matters to only some of the commands, so most rows would carry values that say nothing about them. A separate slot, secenekler, keeps each command next to the fields it fills. It needs no Satir_Izi, because every command has its own statements and a failing check already points to its line. The comment at the top describes only the comparisons per row, so it needs a sentence about the new slot.

Each of the four parses first verifies tamam and shows hata on failure, so an unexpected refusal is reported as such and not as a wrong field value. For preview I pin tasarim and cikti, and for inspect I pin dosya and json. The bool fields default to false and the strings to empty, so a value that is never stored cannot pass by accident. I leave dpi out, since its default depends on whether the output is ZPL, and that deserves cases of its own.

@@ -3,7 +3,8 @@
  * or refuses it, against a table of cases. Each row runs under a Satir_Izi made from its arguments
  * joined by spaces. The row's tamam flag, error text, command kind and start line are then
  * compared. A row with no kind expects a refusal, and a result must carry an error text exactly
- * when it is refused.
+ * when it is refused. A second test checks that the option values of accepted commands reach their
+ * own fields of Komut.
  */
 #include "common/Tablo.h"
 #include "startup/Komutlar.h"
@@ -67,6 +68,26 @@
             }
         }
     }
+
+    // The fields of the command that the option values and names land in.
+    void secenekler() {
+        const Komut_Sonucu klasor = Komut_Coz({"--designs", "/tmp/d", "a|b"});
+        QVERIFY2(klasor.tamam, qPrintable(klasor.hata));
+        QCOMPARE(klasor.komut.tasarim_klasoru, QString("/tmp/d"));
+        const Komut_Sonucu yazdir = Komut_Coz({"print", "Raf", "--direct", "--copies", "2", "x"});
+        QVERIFY2(yazdir.tamam, qPrintable(yazdir.hata));
+        QCOMPARE(yazdir.komut.tasarim, QString("Raf"));
+        QCOMPARE(yazdir.komut.adet, 2);
+        QVERIFY(yazdir.komut.dogrudan);
+        const Komut_Sonucu onizle = Komut_Coz({"preview", "Raf", "--out", "o.png", "x"});
+        QVERIFY2(onizle.tamam, qPrintable(onizle.hata));
+        QCOMPARE(onizle.komut.tasarim, QString("Raf"));
+        QCOMPARE(onizle.komut.cikti, QString("o.png"));
+        const Komut_Sonucu incele = Komut_Coz({"inspect", "a.ftr", "--json"});
+        QVERIFY2(incele.tamam, qPrintable(incele.hata));
+        QCOMPARE(incele.komut.dosya, QString("a.ftr"));
+        QVERIFY(incele.komut.json);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstKomutlar)
